The misbehaving phone tests can pass when the desktop has dropped the control channel and quietly opened another one, because automatic reconnection hides the loss. The garbage, binary and unanswered-ping cases should fail if the phone ever needed a second channel, and the frame stream cases should also fail if it was asked to stream twice. After "Desconectar" and a stopped stream, the channel opened by hand should be shown to carry a new ping and a camera command, with no start sent on it. Otherwise these regressions go unnoticed.

The control channel test ends by checking that `desktop.phone()->connected` is true, calling `switchLens()` and waiting for the phone to report that command. Those checks describe the state at the end. They say nothing about how the desktop got there, and that matters because the controller brings the active phone's channel back by itself, with the setting for it on by default.

Suppose a regression makes the desktop close the channel when it receives a binary message. The phone is the active one, so the session reconnects to it. A latency appears on the new channel, `connected` is true again, and the lens command arrives. The present checks accept all of this, although the behaviour under test, a channel that survives garbage, is broken.

The phone already reports what is needed to tell the two situations apart. The last test counts lines that start with `EVENT control-connected` and expects exactly `connections + 1` after one manual connection, so each accepted channel produces one such line. In the first test the desktop connects once, so the right count after the lens command has arrived is 1. In the regression above the count is 2, and comparing it with 1 fails with both numbers in the output.

I considered switching automatic reconnection off for these cases with `setAutoReconnectEnabled(false)`. That would also expose a lost channel, but it would test a configuration that most users do not have, and a failure would show up as a time-out somewhere later. Counting on the phone's side keeps the default behaviour and names the actual fault. Listening to the controller's `changed` signal is another option, but it needs extra state in the test and depends on when the notifications are sent.

The position of the count matters. If I read it before `switchLens()`, a loss between the two would go unseen. If I read it once the phone has reported the command, it covers the whole exchange, and it also proves that the command travelled on the first channel. The case with unanswered pings gets the same check. It stops after the second ping, while the test already requires the phone to be connected, so a count of 1 is consistent with what it expects today.

The frame stream test has a similar gap. At its end it compares `shownSeq` with `shown`, which tells whether frames were lost, but those lines do not tell whether the phone was asked to stream again over a new control channel. A resumed stream gets a fresh start message, so I want one control channel and one `startStream` there. One start per channel is probably guaranteed by the session, which remembers the channel its last start went to. The last test supports that too: as soon as it sees a second start, it requires two channels.

In the last test, the checks after the second start can say slightly more than they do. Today they require at least two starts and at least two channels. Requiring also that there are no fewer channels than starts pins down that no channel was sent two of them. I use an inequality and not an equality because on a slow machine the phone may have accepted a further channel whose start has not been reported yet.

The larger weakness is what follows the connection by hand. The test waits for `latencyMs` to have a value and then checks `connected`. The entry has had channels before, so the latency may be left over from one of them; whether closing a channel clears it would have to be checked elsewhere. The test should not depend on that. I therefore count pings before the manual connection and wait for the count to grow, and afterwards I send `switchLens()` and wait for the phone to report it. This test sends no other lens command, so the first matching line can only come from the new channel.

The comment beside `stopStreamNow()` says that without it the next channel would get the start and the phone would hang up. Nothing checks that stopping has that effect. Take two channels and two starts at the moment of the disconnect. If the stop were ignored, the manual connection would raise the channels to 3 and the starts to 3, and the phone would hang up half a second later. The present checks can all succeed within that half second. With the starts counted before connecting, the final comparison is 3 against 2 and fails. When the stop works, the starts remain at 2 and the channels end at 3.

Checking that something did not arrive is only useful if it had time to arrive. Here the lens command gives that guarantee without another sleep: messages on one channel arrive in order, and a start for a resumed stream is sent when the channel opens, so it would be reported before the lens command. I also recheck the channel count at the end, which catches a channel that was replaced after the manual connection.

During the 1500 ms wait, the test compares the channel count alone. I want it to check as well that the phone is neither `connected` nor `resuming` afterwards, since a resume that was scheduled again during the wait might not have reached the phone yet. I take the start and ping counts after this wait, when no channel is open and any output still on its way from the phone has been read.

The same report prefixes are needed in several tests, so small counting functions built on `countPrefix` make the checks readable, and the exact lens report is worth a shared constant. The existing time-outs stay suitable: 8000 ms is already what the tests allow for a second ping and for a latency. The extra waits end as soon as the phone's line is read, so a healthy run should take only slightly longer.

@@ -50,6 +50,27 @@
     return n;
 }
 
+// What the phone reports for one switchLens().
+const QString kLensSwitched = QStringLiteral(R"(RECV {"type":"switchLens","payload":{}})");
+
+// The control channels the phone has accepted so far. The app brings a lost channel back by itself,
+// so a phone that is connected may be on its second one: only this count tells.
+int controlChannels(const LanPeer &peer)
+{
+    return countPrefix(peer, QStringLiteral("EVENT control-connected"));
+}
+
+// The times the phone was asked to stream.
+int startsAsked(const LanPeer &peer)
+{
+    return countPrefix(peer, QStringLiteral(R"(RECV {"type":"startStream")"));
+}
+
+int pingsReceived(const LanPeer &peer)
+{
+    return countPrefix(peer, QStringLiteral(R"(RECV {"type":"ping")"));
+}
+
 } // namespace
 
 class MisbehavingPhoneTest : public QObject {
@@ -78,13 +99,15 @@
         if (latencyShown) {
             QTRY_VERIFY_WITH_TIMEOUT(desktop.phone()->latencyMs.has_value(), 8000);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(countPrefix(phone, QStringLiteral(R"(RECV {"type":"ping")")) >= 2, 8000);
+            QTRY_VERIFY_WITH_TIMEOUT(pingsReceived(phone) >= 2, 8000);
             QVERIFY(!desktop.phone()->latencyMs.has_value());
         }
         QVERIFY(desktop.phone()->connected);
 
         desktop.controller.switchLens();
-        QVERIFY(phone.waitFor([](const QString &l) { return l == QStringLiteral(R"(RECV {"type":"switchLens","payload":{}})"); }));
+        QVERIFY(phone.waitFor([](const QString &l) { return l == kLensSwitched; }));
+        // All of it on the channel opened first, not on one the app brought back.
+        QCOMPARE(controlChannels(phone), 1);
     }
 
     // Records written 7 bytes at a time arrive whole; a record with an impossible length is dropped
@@ -121,11 +144,15 @@
             QVERIFY(shownSeq < shown);
         else
             QCOMPARE(shownSeq, qint64(shown)); // every frame, in order
+        // The stream was never resumed: one control channel, one start.
+        QCOMPARE(controlChannels(phone), 1);
+        QCOMPARE(startsAsked(phone), 1);
     }
 
     // The phone closes its control channel after "startStream": the active phone is brought back by
     // itself and asked to stream again; "Desconectar" ends that, and connecting by hand still works.
-    // A phone that hangs up after each start is thus brought back again and again.
+    // A phone that hangs up after each start is thus brought back again and again. The channel opened
+    // by hand takes commands, and no start goes out on it once the stream was stopped.
     void phoneClosesTheControlChannel()
     {
         LanPeer phone = simulator(QStringLiteral("disconnect"));
@@ -135,20 +162,35 @@
         desktop.controller.startStreamNow();
         QVERIFY(phone.waitForPrefix(QStringLiteral(R"(RECV {"type":"startStream")"), 8000));
         // It hangs up half a second later; the app connects again and asks again.
-        QTRY_VERIFY_WITH_TIMEOUT(countPrefix(phone, QStringLiteral(R"(RECV {"type":"startStream")")) >= 2, 8000);
-        QVERIFY(countPrefix(phone, QStringLiteral("EVENT control-connected")) >= 2);
+        QTRY_VERIFY_WITH_TIMEOUT(startsAsked(phone) >= 2, 8000);
+        QVERIFY(controlChannels(phone) >= 2);
+        QVERIFY(controlChannels(phone) >= startsAsked(phone)); // no channel got two starts
 
         desktop.controller.disconnectDevice(kPhoneId);
         QVERIFY(!desktop.phone()->connected);
         QVERIFY(!desktop.phone()->resuming);
         desktop.controller.stopStreamNow(); // else the next channel gets the start, and this phone hangs up
-        const int connections = countPrefix(phone, QStringLiteral("EVENT control-connected"));
+        const int connections = controlChannels(phone);
         QTest::qWait(1500); // past the back-off's first step: nothing connects by itself now
-        QCOMPARE(countPrefix(phone, QStringLiteral("EVENT control-connected")), connections);
+        QCOMPARE(controlChannels(phone), connections);
+        QVERIFY(!desktop.phone()->connected);
+        QVERIFY(!desktop.phone()->resuming);
+
+        // No channel is open: what the phone receives from here on comes over the one opened by hand.
+        const int starts = startsAsked(phone);
+        const int pings = pingsReceived(phone);
         desktop.controller.connectDevice(kPhoneId);
-        QTRY_COMPARE(countPrefix(phone, QStringLiteral("EVENT control-connected")), connections + 1);
+        QTRY_COMPARE(controlChannels(phone), connections + 1);
+        // The latency alone may be an earlier channel's: a ping must arrive on this one.
+        QTRY_VERIFY_WITH_TIMEOUT(pingsReceived(phone) > pings, 8000);
         QTRY_VERIFY_WITH_TIMEOUT(desktop.phone()->latencyMs.has_value(), 8000);
         QVERIFY(desktop.phone()->connected);
+
+        desktop.controller.switchLens();
+        QVERIFY(phone.waitFor([](const QString &l) { return l == kLensSwitched; }));
+        // Messages arrive in order: a start sent when the channel opened would be here by now.
+        QCOMPARE(startsAsked(phone), starts);
+        QCOMPARE(controlChannels(phone), connections + 1);
     }
 };
 
